The test of host callbacks that give no buffer raises the same error by two routes, directly on a record and through a failing exported call. It spells out the same code, callback-count and text checks for both, so the two copies can drift apart. State that shared expectation once and apply it to both routes. A failure should still say which route broke, and no check may be lost.

For each case, the test raises -52005 twice. The first raise calls `setCodeWithLocation` on `raised`. The second goes through `vqerr::boundary::callStatus`, which merges the thrown exception into `host`. After each raise the same things are checked: the code is -52005, `hostCalls` equals `c.calls`, and the record's `json` equals `located` when `c.written` is true or is null otherwise. These checks are written out twice and differ only in the variable name. That both routes leave the record in the same state is the point of the comparison, yet nothing in the code says so. Someone who tightens one copy can easily forget the other.

I put the shared checks into a local lambda, `expectReported`, next to the test's other lambdas. It takes the record by const reference and captures the case and the expected text, while the counter is a global that it reads directly. A free helper function would need `located`, `c.written` and `c.calls` passed in, which is more noise than the duplication it replaces. Looping over the two routes does not fit well either, because the direct route has checks of its own: the `ok` flag, and the later `setJson` and `jsonCursor` calls. I also keep the branch on `c.written` instead of comparing `text()`. `text()` returns an empty string for a null `json`, so a record that wrongly holds an empty buffer would pass where the null check fails today.

Moving the checks has one cost: a failing expectation now reports a line inside the lambda, which is the same for both routes. The lambda therefore takes a short route name and opens a `SCOPED_TRACE` with it. Suppose `host.code` came back as 0. The present lines fail at `EXPECT_EQ(host.code, -52005)`, and the variable name identifies the route. The new lines fail at `EXPECT_EQ(status.code, -52005)` with "exported call" in the trace. The same fault on the direct route shows "direct raise".

Order matters in one place. `setJson` and `jsonCursor` may call the host's callback again, so the count has to be compared before them. `expectReported(raised)` therefore stays ahead of those two calls, and a case with `c.calls` equal to 1 still compares against the count of the raise alone. The `ok` check now comes just before the shared checks instead of between them. This makes no difference, because these are `EXPECT` checks that do not stop the test and `ok` is already set by then.

What is accepted does not change. With `c.written` true, both records must hold exactly `located`. With `c.written` false, both must have a null `json`. The checks are themselves the test, so no further case is needed. `handBack` still runs on each record after its checks, so the buffers are handed back as they are today.

@@ -271,18 +271,25 @@
       }
     };
 
+    // What one raise leaves in the host's record, the same by every route:
+    // the code, and the text where the record can hold it.
+    const auto expectReported = [&](const char* route, const Status& status) {
+      SCOPED_TRACE(route);
+      EXPECT_EQ(status.code, -52005);
+      EXPECT_EQ(hostCalls, c.calls);
+      if (c.written) {
+        EXPECT_EQ(status.json, located);
+      } else {
+        EXPECT_EQ(status.json, nullptr);
+      }
+    };
+
     Status raised;
     fresh(raised);
     bool ok = false;
     EXPECT_TRUE(raised.setCodeWithLocation(-52005, &kSite, &ok));
-    EXPECT_EQ(raised.code, -52005);
     EXPECT_EQ(ok, c.written);
-    EXPECT_EQ(hostCalls, c.calls);
-    if (c.written) {
-      EXPECT_EQ(raised.json, located);
-    } else {
-      EXPECT_EQ(raised.json, nullptr);
-    }
+    expectReported("direct raise", raised);  // before the calls below ask the callback again
     EXPECT_EQ(raised.setJson("{\"a\":1}") != nullptr, c.written);
     EXPECT_EQ(raised.jsonCursor(2) != nullptr, c.written);
     handBack(raised);
@@ -292,13 +299,7 @@
     Status host;
     fresh(host);
     vqerr::boundary::callStatus(&host, [] { vqerr::throwCode(-52005, &kSite); });
-    EXPECT_EQ(host.code, -52005);
-    EXPECT_EQ(hostCalls, c.calls);
-    if (c.written) {
-      EXPECT_EQ(host.json, located);
-    } else {
-      EXPECT_EQ(host.json, nullptr);
-    }
+    expectReported("exported call", host);
     handBack(host);
   }
 }
